Most ds_list built-ins open with the same steps written out by hand: compare argc with a minimum, look up the list named by the first argument, and return when there is none. The steps come in two different shapes, and each minimum is buried in its routine, so a wrong or forgotten check is easy to miss. Please state this opening once for the built-ins that share it, and make each one's minimum argument count readable beside its script name. Scripts must notice no difference: results, the missing-list report and silent returns on short calls stay the same.

Fifteen functions here repeat one opening. Thirteen are routines such as F_DsListClear, F_DsListInsert and F_DsListWrite, and the other two are the helpers MarkAs and SetAt, which serve five more script names between them. Each compares argc with a literal, calls ListArg(args, 0), and does its work only when the pointer is not null. The work itself is often a single call on the container, so in F_DsListDelete or F_DsListShuffle the opening is longer than the part that differs.

The repetition has also drifted into two shapes. The short routines put the look-up in an if statement and do the work in the same line, while F_DsListFindValue, F_DsListRead and others declare the pointer, test it on its own line and return. Both are correct, but a reader has to check each routine to be sure that it does the steps in the right order. The order matters, because ListArg reads args[0] and must not run before argc is known to be at least 1.

The minimum count is the part most easily got wrong. F_DsListInsert needs 3 because it reads args[2], and F_DsListFindIndex needs 2 because it reads args[1]. If somebody adds a routine and forgets the test, it compiles and works for every well-formed call, and it reads past the argument array only on a short one. I want that number to be something a new list routine cannot leave out, and I want all the numbers where they can be compared.

So I split the job in two. A list routine is a plain function that takes the result, a CDS_List reference, argc and args, and it contains only what is particular to that built-in. A template called OnList has the TRoutine shape that the table needs. It tests argc against its first template argument, gets the list through ListArg, and calls the routine given as its second template argument only when both steps succeed.

Because the list arrives as a reference, the routines no longer have a null case to consider. That also removes the difference between the two shapes, as there is nothing left to write before the real work. Parameters that a routine does not use are left unnamed, so its signature shows at once what it reads: F_DsListClear names only the list, while F_DsListRead names the list, argc and args.

I considered a smaller step, which is to let ListArg take argc and the minimum as well. It would save one line per routine, but each routine would still have to test the pointer, and the minimum would still be hidden in the body. A macro that generates the opening would hide a return inside something that looks like a statement. A field for the minimum in BuiltinImpl would touch a structure that other families of built-ins use, and nothing would read it unless the call path changed too. The template stays within this file and produces an ordinary function pointer.

The count therefore moves to kListFunctions, where a row reads as the script name, the minimum and the routine. The price is that the number no longer stands directly above the args[2] that it protects. I accept this because the rows can be read as a column, and because OnList cannot be named without a count. The comment on the table says how the number relates to the arguments a routine reads. A static_assert refuses a minimum below 1, since OnList itself always reads args[0].

MarkAs and SetAt fit the same arrangement. At present each has thin BUILTIN_ROUTINE wrappers that only forward the arguments with one constant: a mark for MarkAs and a SetResult for SetAt. If those constants become template parameters, the helpers have the list routine signature themselves and can stand in the table directly, as MarkAs<KIND_MARK_DS_LIST> or SetAt<SetResult::Post>. The five wrappers then have no purpose, and the table shows which variant each name selects.

F_DsListCopy is the one list routine that looks up a second list. OnList supplies the destination, and the routine still calls ListArg(args, 1) for the source and returns on null before Copy runs. The order of the two look-ups is unchanged. For ds_list_copy with a valid destination 0 and an unknown source 99, the present code finds the destination, reports the missing source and returns without calling Copy. The new code does exactly the same, so the destination keeps its values.

A short call gives the same answer too. For ds_list_insert with two arguments, the present routine finds that 2 is less than 3 and returns, with neither a report nor a change to the result. Under OnList<3, &F_DsListInsert> the same comparison fails in the same place, and ListArg is not reached. With three arguments and an unknown id, both versions report the missing list once through ListArg and leave the result alone. With a known id, the position is still converted by ZOGetInt32 after the list has been found, so the order of any argument errors does not move either.

SetAt deserves a second look because its three forms differ only in the result. Take a slot that holds 5 and a call that stores 9. Today SetResult::Post passes the address of the result as the old-value pointer and gives 5, Pre copies args[2] and gives 9, and None leaves the result as it was. With Form as a template parameter the same two comparisons decide this. Position -1 under Pre still gives the new value, because that value is taken from the argument and not from the slot.

F_DsListRead keeps argc as a named parameter, because its optional third argument counts only when argc is exactly 3. Its row therefore carries 2, and the routine goes on deciding about the third argument for itself. This is why I pass argc through and do not drop it from the list routine signature, although this is the only list routine that uses it.

Three rows stay as plain TRoutine functions. ds_list_create has no list to look up yet, while ds_list_destroy and ds_list_add treat their opening differently, as the comment on OnList records. Bending OnList to cover them would need options that exist for a single caller each. The order and the names of the rows stay as they are, which matters because the implementation lists are matched by name when the function table is filled.

The tests that reach these routines by name through DsList_Builtins should pass without alteration, since the script-visible behaviour is meant to be identical. What they should pin down is the boundary for each row: one argument fewer than the minimum leaves a preset result untouched and raises no report, and exactly the minimum does the work. An unknown id in the first argument should give one report and the untouched result. For ds_list_copy an unknown source should also leave the destination unchanged.

@@ -2,6 +2,9 @@
 // set the result. A call with fewer arguments than a built-in reads leaves its result as it
 // is and never reads past the argument array. No lock: lists live on the main thread (the
 // clear takes DsMutex itself, as it may destroy maps).
+//
+// Most of them are list routines, which start with their list in hand: OnList checks the number
+// of arguments and looks the list up before the routine runs.
 #include "ds/DS_List.h"
 
 #include "core/Function_Args.h"
@@ -17,6 +20,21 @@
     CDS_List* list = DS_ListTable().Get(ZOGetInt32(args, index));
     if (list == nullptr) DS_ReportMissing();
     return list;
+}
+
+// The part of a built-in that is its own: it gets the list that the first argument names, and
+// runs only when that list exists and the call has the arguments its row in kListFunctions asks
+// for.
+using ListRoutine = void (*)(RValue& result, CDS_List& list, int argc, RValue* args);
+
+// The built-in made of a list routine. A call with fewer than LeastArgs arguments returns
+// silently, an unknown id after the id error; both leave the result as it is. ds_list_destroy,
+// which tests only the range of the id, and ds_list_add, which reports a short call, do without it.
+template <int LeastArgs, ListRoutine Routine>
+BUILTIN_ROUTINE(OnList) {
+    static_assert(LeastArgs >= 1, "the first argument is the list id");
+    if (argc < LeastArgs) return;
+    if (CDS_List* list = ListArg(args, 0)) Routine(result, *list, argc, args);
 }
 
 BUILTIN_ROUTINE(F_DsListCreate) {
@@ -35,30 +53,24 @@
     DS_ListTable().Destroy(id);
 }
 
-BUILTIN_ROUTINE(F_DsListClear) {
-    if (argc < 1) return;
-    if (CDS_List* list = ListArg(args, 0)) list->Clear();
-}
-
-BUILTIN_ROUTINE(F_DsListCopy) {
-    if (argc < 2) return;
-    CDS_List* destination = ListArg(args, 0);
-    if (destination == nullptr) return;
+void F_DsListClear(RValue&, CDS_List& list, int, RValue*) {
+    list.Clear();
+}
+
+void F_DsListCopy(RValue&, CDS_List& destination, int, RValue* args) {
     // Both ids are looked up before Copy runs, because Copy takes a null source as a request to
     // clear the destination. An unknown source id therefore leaves the destination as it was.
     const CDS_List* source = ListArg(args, 1);
     if (source == nullptr) return;
-    destination->Copy(source);
-}
-
-BUILTIN_ROUTINE(F_DsListSize) {
-    if (argc < 1) return;
-    if (CDS_List* list = ListArg(args, 0)) RValue_SetReal(result, list->Size());
-}
-
-BUILTIN_ROUTINE(F_DsListEmpty) {
-    if (argc < 1) return;
-    if (CDS_List* list = ListArg(args, 0)) RValue_SetReal(result, list->Empty() ? 1 : 0);
+    destination.Copy(source);
+}
+
+void F_DsListSize(RValue& result, CDS_List& list, int, RValue*) {
+    RValue_SetReal(result, list.Size());
+}
+
+void F_DsListEmpty(RValue& result, CDS_List& list, int, RValue*) {
+    RValue_SetReal(result, list.Empty() ? 1 : 0);
 }
 
 BUILTIN_ROUTINE(F_DsListAdd) {
@@ -75,31 +87,24 @@
     for (int i = 1; i < argc; ++i) list->Add(args[i]);
 }
 
-BUILTIN_ROUTINE(F_DsListInsert) {
-    if (argc < 3) return;
-    if (CDS_List* list = ListArg(args, 0)) list->Insert(ZOGetInt32(args, 1), args[2]);
-}
-
-BUILTIN_ROUTINE(F_DsListReplace) {
-    if (argc < 3) return;
-    if (CDS_List* list = ListArg(args, 0)) list->Replace(ZOGetInt32(args, 1), args[2]);
-}
-
-BUILTIN_ROUTINE(F_DsListDelete) {
-    if (argc < 2) return;
-    if (CDS_List* list = ListArg(args, 0)) list->Delete(ZOGetInt32(args, 1));
-}
-
-BUILTIN_ROUTINE(F_DsListFindIndex) {
-    if (argc < 2) return;
-    if (CDS_List* list = ListArg(args, 0)) RValue_SetReal(result, list->FindIndex(args[1]));
-}
-
-BUILTIN_ROUTINE(F_DsListFindValue) {
-    if (argc < 2) return;
-    CDS_List* list = ListArg(args, 0);
-    if (list == nullptr) return;
-    const RValue* value = list->GetItem(ZOGetInt32(args, 1));
+void F_DsListInsert(RValue&, CDS_List& list, int, RValue* args) {
+    list.Insert(ZOGetInt32(args, 1), args[2]);
+}
+
+void F_DsListReplace(RValue&, CDS_List& list, int, RValue* args) {
+    list.Replace(ZOGetInt32(args, 1), args[2]);
+}
+
+void F_DsListDelete(RValue&, CDS_List& list, int, RValue* args) {
+    list.Delete(ZOGetInt32(args, 1));
+}
+
+void F_DsListFindIndex(RValue& result, CDS_List& list, int, RValue* args) {
+    RValue_SetReal(result, list.FindIndex(args[1]));
+}
+
+void F_DsListFindValue(RValue& result, CDS_List& list, int, RValue* args) {
+    const RValue* value = list.GetItem(ZOGetInt32(args, 1));
     // A position outside the list is no error: GetItem gives null and the result is released,
     // whereas an unknown id has already returned with the result untouched.
     if (value != nullptr)
@@ -110,118 +115,87 @@
 
 // Marks the value in the list's own slot, through the pointer GetItem returns, so that a later
 // clear or destroy of the list also destroys the container the value names.
-void MarkAs(RValue& result, int argc, RValue* args, uint32_t mark) {
-    if (argc < 2) return;
-    CDS_List* list = ListArg(args, 0);
-    if (list == nullptr) return;
-    RValue* value = list->GetItem(ZOGetInt32(args, 1));
+template <uint32_t Mark>
+void MarkAs(RValue& result, CDS_List& list, int, RValue* args) {
+    RValue* value = list.GetItem(ZOGetInt32(args, 1));
     if (value == nullptr) {
         RValue_Free(result);
         return;
     }
     // The mark shares the kind field with the value's kind, so it is or-ed in; an assignment would
     // lose the kind and any mark set before.
-    value->kind |= mark;
+    value->kind |= Mark;
     DS_SetUnmarkedCopy(result, *value);
 }
 
-BUILTIN_ROUTINE(F_DsListMarkAsList) {
-    MarkAs(result, argc, args, KIND_MARK_DS_LIST);
-}
-
-BUILTIN_ROUTINE(F_DsListMarkAsMap) {
-    MarkAs(result, argc, args, KIND_MARK_DS_MAP);
-}
-
-BUILTIN_ROUTINE(F_DsListSort) {
-    if (argc < 2) return;
-    if (CDS_List* list = ListArg(args, 0)) list->Sort(ZOGetBool(args, 1));
-}
-
-BUILTIN_ROUTINE(F_DsListShuffle) {
-    if (argc < 1) return;
-    if (CDS_List* list = ListArg(args, 0)) list->Shuffle();
-}
-
-BUILTIN_ROUTINE(F_DsListWrite) {
-    if (argc < 1) return;
-    CDS_List* list = ListArg(args, 0);
-    if (list == nullptr) return;
+void F_DsListSort(RValue&, CDS_List& list, int, RValue* args) {
+    list.Sort(ZOGetBool(args, 1));
+}
+
+void F_DsListShuffle(RValue&, CDS_List& list, int, RValue*) {
+    list.Shuffle();
+}
+
+void F_DsListWrite(RValue& result, CDS_List& list, int, RValue*) {
     char* text = nullptr;
     // The text is a fresh allocation that the caller owns. RValue_AdoptText takes it over for the
     // result, so it must not be freed here.
-    list->WriteText(&text);
+    list.WriteText(&text);
     if (text != nullptr)
         RValue_AdoptText(result, text);
     else
         RValue_SetString(result, "");
 }
 
-BUILTIN_ROUTINE(F_DsListRead) {
-    if (argc < 2) return;
-    CDS_List* list = ListArg(args, 0);
-    if (list == nullptr) return;
+void F_DsListRead(RValue&, CDS_List& list, int argc, RValue* args) {
     const char* text = ZOGetString(args, 1);
     // The third argument counts only when argc is exactly 3: a 1 there selects the legacy form,
     // while 0 or a negative number does not.
     const bool legacy = argc == 3 && ZOGetInt32(args, 2) > 0;
     // The outcome of ReadText is not passed to the script; a text with an unknown tag leaves both
     // the list and the result as they were.
-    if (text != nullptr) list->ReadText(text, legacy);
+    if (text != nullptr) list.ReadText(text, legacy);
 }
 
 // What a store leaves in the result: nothing, the new value (Pre) or the value the slot held
 // before (Post).
 enum class SetResult { None, Pre, Post };
 
-void SetAt(RValue& result, int argc, RValue* args, SetResult form) {
-    if (argc < 3) return;
-    CDS_List* list = ListArg(args, 0);
-    if (list == nullptr) return;
+template <SetResult Form>
+void SetAt(RValue& result, CDS_List& list, int, RValue* args) {
     // Only Post passes the result as `old`. Storing 9 over a 5 gives 5 for Post and 9 for Pre, and
     // leaves the result alone for None.
-    list->Set(ZOGetInt32(args, 1), args[2], form == SetResult::Post ? &result : nullptr);
+    list.Set(ZOGetInt32(args, 1), args[2], Form == SetResult::Post ? &result : nullptr);
     // Taken from the argument and not from the slot, so Pre gives the new value even for a
     // position such as -1, where Set stores nothing.
-    if (form == SetResult::Pre) RValue_Assign(result, args[2]);
-}
-
-BUILTIN_ROUTINE(F_DsListSet) {
-    SetAt(result, argc, args, SetResult::None);
-}
-
-BUILTIN_ROUTINE(F_DsListSetPre) {
-    SetAt(result, argc, args, SetResult::Pre);
-}
-
-BUILTIN_ROUTINE(F_DsListSetPost) {
-    SetAt(result, argc, args, SetResult::Post);
+    if (Form == SetResult::Pre) RValue_Assign(result, args[2]);
 }
 
 // Pairs each script name with its routine. DsList_Builtins is built from this array, so a routine
-// without a row here is not offered to scripts.
+// without a row here is not offered to scripts. The number given to OnList is the fewest arguments
+// the routine runs with; it must cover every argument the routine reads without looking at argc.
 const BuiltinImpl kListFunctions[] = {
     {"ds_list_create", &F_DsListCreate},
     {"ds_list_destroy", &F_DsListDestroy},
-    {"ds_list_clear", &F_DsListClear},
-    {"ds_list_copy", &F_DsListCopy},
-    {"ds_list_size", &F_DsListSize},
-    {"ds_list_empty", &F_DsListEmpty},
+    {"ds_list_clear", &OnList<1, &F_DsListClear>},
+    {"ds_list_copy", &OnList<2, &F_DsListCopy>},
+    {"ds_list_size", &OnList<1, &F_DsListSize>},
+    {"ds_list_empty", &OnList<1, &F_DsListEmpty>},
     {"ds_list_add", &F_DsListAdd},
-    {"ds_list_insert", &F_DsListInsert},
-    {"ds_list_replace", &F_DsListReplace},
-    {"ds_list_delete", &F_DsListDelete},
-    {"ds_list_find_index", &F_DsListFindIndex},
-    {"ds_list_find_value", &F_DsListFindValue},
-    {"ds_list_mark_as_list", &F_DsListMarkAsList},
-    {"ds_list_mark_as_map", &F_DsListMarkAsMap},
-    {"ds_list_sort", &F_DsListSort},
-    {"ds_list_shuffle", &F_DsListShuffle},
-    {"ds_list_write", &F_DsListWrite},
-    {"ds_list_read", &F_DsListRead},
-    {"ds_list_set", &F_DsListSet},
-    {"ds_list_set_pre", &F_DsListSetPre},
-    {"ds_list_set_post", &F_DsListSetPost},
+    {"ds_list_insert", &OnList<3, &F_DsListInsert>},
+    {"ds_list_replace", &OnList<3, &F_DsListReplace>},
+    {"ds_list_delete", &OnList<2, &F_DsListDelete>},
+    {"ds_list_find_index", &OnList<2, &F_DsListFindIndex>},
+    {"ds_list_find_value", &OnList<2, &F_DsListFindValue>},
+    {"ds_list_mark_as_list", &OnList<2, &MarkAs<KIND_MARK_DS_LIST>>},
+    {"ds_list_mark_as_map", &OnList<2, &MarkAs<KIND_MARK_DS_MAP>>},
+    {"ds_list_sort", &OnList<2, &F_DsListSort>},
+    {"ds_list_shuffle", &OnList<1, &F_DsListShuffle>},
+    {"ds_list_write", &OnList<1, &F_DsListWrite>},
+    {"ds_list_read", &OnList<2, &F_DsListRead>},
+    {"ds_list_set", &OnList<3, &SetAt<SetResult::None>>},
+    {"ds_list_set_pre", &OnList<3, &SetAt<SetResult::Pre>>},
+    {"ds_list_set_post", &OnList<3, &SetAt<SetResult::Post>>},
 };
 
 } // namespace
